The unit tests for the process launcher leave much of the detached launch unproven. It promises a session of its own, all standard streams on /dev/null, lookup on the search path and no zombie left behind, yet none of this is checked. Neither kind of launch is checked for passing on our environment and working directory, and odd arguments are not checked for a detached program. A regression in any of these would go unnoticed. Please cover these promises with tests, leaving the launcher and the existing checks as they are.

The launcher has two entry points, `run_and_wait` and `start_detached`, and the interface comment in the header promises more for the second than the tests establish. It says that a detached program starts the same way as a waited-for one, but in a session of its own, with all standard streams on /dev/null, and that a thread of its own reaps it when it ends. The opening comment of the test file speaks of captured outputs, the wait status and stray descriptors, and it does not mention detaching at all.

The search path test shows the imbalance clearly. It puts a temporary directory at the front of PATH, calls `run_and_wait("found-on-path", {})`, restores PATH and compares the captured `$0` with the script's full path. With a directory of /tmp/x, the captured text is /tmp/x/found-on-path. Nothing there launches a detached program by its bare name, so a detached launch that needed a full path would still pass this test.

The obstacle is that a detached program has no captured output. Whatever it prints goes to /dev/null, so a test has to learn about it in another way. The existing descriptor probe already has a good pattern for that: it writes a report to `$1.tmp` and then renames it to `$1`. Because the rename comes last, the test can wait for the final name to exist and never reads a half-written report. I use the same pattern for the new scripts.

I cannot simply reuse `kDescriptorProbe` for the question of /dev/null, though. Its loop runs with `> "$1.tmp"` applied to the whole loop, so inside the loop standard output is the report file and not what the launcher supplied. It also asks whether a descriptor exists, not where it leads. The new `kDetachedProbe` therefore collects its findings in a shell variable first, and opens the report only after the three streams have been examined.

To compare a stream with /dev/null, the script uses `[ /dev/fd/$n -ef /dev/null ]`, which is true when both names lead to the same file. The common shells behind /bin/sh support `-ef`, and the existing probe already relies on /dev/fd, so the only new requirement on the platform is that operator. I considered looking into /proc from the test instead, but that would tie the check to one operating system for no gain.

The report also carries the script's own `$$`. For a launch that returns process id 4242, the expected text is "4242 0 1 2 ", with the trailing space that the loop leaves. If the launcher left standard output on the terminal, the report would read "4242 0 2 " and the comparison would fail. If it returned the id of some intermediate process, the first number would differ. One string therefore pins down both the returned id and the three streams.

The session check needs the program alive while the test looks at it. The probe ends with `exec sleep 600`, which replaces the shell but keeps the process id, so the id from the report stays valid. The test then compares `getsid(pid)` with `pid`. A process that leads its own session has a session id equal to its process id, while a program that stayed in our session would give the id of our session leader.

The same test then covers collection. It kills the program and waits until `kill(pid, 0)` returns -1. A zombie still accepts signal 0, so the call keeps returning 0 until something has waited for the child. That makes the final check a real test of the reaping thread and not just of the program's death. Calling `waitpid` from the test would be wrong, because the test would then compete with the launcher for the status.

Cleanup needs some care here. If a check fails halfway, a sleeping process must not outlive the test, so a scope guard kills it. I verify that `pid > 0` before creating the guard, because `kill` with zero or a negative number addresses a group of processes or more. Once the explicit kill has succeeded, the guard is dismissed, so it cannot signal a process id that the system may since have given to someone else.

The header also says that the environment and the working directory are inherited, and this holds for both kinds of launch. One test with a waited-for row and a detached row suits that. It changes into the temporary directory, sets `LAUNCHER_TEST_VALUE` to a text with two adjacent spaces, launches `kSurroundingsProbe` and reads the report. A detached launch is a likely place for a change of directory to slip in, since traditional daemon code moves to the root directory.

That probe also prints the arguments that follow the report path, each between angle brackets. With the arguments `a b`, `$(id)`, `*`, an empty string and `x;y`, and /tmp/x as the directory, the report is the line /tmp/x, then the line with the value, then `<a b><$(id)><*><><x;y>`. If the launch went through a shell command line, at least the substitution, the star or the semicolon would come out differently, and an empty argument could vanish.

The temporary directory can be reached through a symbolic link on some systems. The script therefore prints `pwd -P`, and the test compares it with `canonicalPath()`, so both sides are the resolved path. The test restores the old working directory and unsets the variable in a scope guard declared after the `QTemporaryDir`. Because destruction runs in reverse order, we leave the directory before it is deleted, even when a check returns early.

For the search path I extend the existing test instead of copying it, so PATH is changed and restored only once. A second script, `detached-on-path`, writes its `$0` to a report, and both launches happen while the temporary directory is on PATH. PATH is restored before any check can return, as it is today. The waited-for comparison stays unchanged, and the detached one expects /tmp/x/detached-on-path in the same example.

The waits for a detached report and for collection allow 30 seconds, which is only an upper bound, since each wait ends as soon as its condition holds. The waited-for row does not poll at all: once `run_and_wait` returns with status 0, the report must already exist. Reading the reports goes through `read_text` from the shared fixture header, so no new file helper is needed. Finally, the opening comment should name the detached promises, because the file now tests them.

@@ -1,9 +1,12 @@
 // The process launcher: no shell, empty standard input, both outputs captured in full, the raw
 // wait status, and the error number when a program cannot be started or its end not learned.
 // The launch waits for the program, not for a program it leaves running with its outputs, and
-// no stray descriptor of ours reaches it.
+// no stray descriptor of ours reaches it. A detached program gets a session of its own, has its
+// standard streams on /dev/null, and is collected when it ends. Either way the program gets our
+// environment, our working directory and its arguments as given.
 #include <QtTest>
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -16,6 +19,7 @@
 #include "launch_fixture.h"
 #include "shell/api/process.h"
 
+using launch_fixture::read_text;
 using launch_fixture::write_script;
 
 namespace {
@@ -45,6 +49,25 @@
 const QString kDescriptorProbe =
     "for n in 0 1 2 \"$2\"; do [ -e /dev/fd/$n ] && printf '%s ' \"$n\"; done > \"$1.tmp\"\n"
     "mv \"$1.tmp\" \"$1\"\n";
+
+// Reports its process id and which of the standard streams are on /dev/null, into the file $1,
+// then stays for ten minutes under the same process id unless it is ended earlier. The streams
+// are looked at before the report is opened: a redirection would replace standard output.
+const QString kDetachedProbe =
+    "seen=\n"
+    "for n in 0 1 2; do [ /dev/fd/$n -ef /dev/null ] && seen=\"$seen$n \"; done\n"
+    "printf '%s %s' \"$$\" \"$seen\" > \"$1.tmp\"\n"
+    "mv \"$1.tmp\" \"$1\"\n"
+    "exec sleep 600\n";
+
+// Reports the working directory, the variable LAUNCHER_TEST_VALUE and the arguments after the
+// first, into the file $1.
+const QString kSurroundingsProbe =
+    "result=$1; shift\n"
+    "pwd -P > \"$result.tmp\"\n"
+    "printf '%s\\n' \"$LAUNCHER_TEST_VALUE\" >> \"$result.tmp\"\n"
+    "printf '<%s>' \"$@\" >> \"$result.tmp\"\n"
+    "mv \"$result.tmp\" \"$result\"\n";
 
 }  // namespace
 
@@ -105,12 +128,19 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         write_script(dir, "found-on-path", "printf \"$0\"\n");
+        write_script(dir, "detached-on-path",
+                     "printf \"$0\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
+        const QString result = dir.filePath("detached-name");
         const QByteArray saved = qgetenv("PATH");
         qputenv("PATH", dir.path().toLocal8Bit() + ":" + saved);
         auto ran = shell::process::run_and_wait("found-on-path", {});
+        auto started = shell::process::start_detached("detached-on-path", {result.toStdString()});
         qputenv("PATH", saved);
         QVERIFY(ran.has_value());
         QCOMPARE(QString::fromStdString(ran->standard_output), dir.filePath("found-on-path"));
+        QVERIFY(started.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 30000);
+        QCOMPARE(read_text(result), dir.filePath("detached-on-path"));
     }
 
     void failures_data() {
@@ -224,6 +254,63 @@
         QCOMPARE(found.readAll(), QByteArray("0 1 2 "));
     }
 
+    // A detached program leads a session of its own and has all its standard streams on
+    // /dev/null. A zombie still answers signal 0, so the failing signal at the end shows that
+    // the program was collected.
+    void detached_program_runs_apart_and_is_collected() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = write_script(dir, "detached", kDetachedProbe);
+        const QString result = dir.filePath("detached-report");
+        auto started =
+            shell::process::start_detached(program.toStdString(), {result.toStdString()});
+        QVERIFY(started.has_value());
+        const pid_t pid = *started;
+        QVERIFY(pid > 0);
+        auto cleanup = qScopeGuard([&] { ::kill(pid, SIGKILL); });
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 30000);
+        const QString expected = QString::number(pid) + " 0 1 2 ";
+        QCOMPARE(read_text(result), expected);
+        QCOMPARE(::getsid(pid), pid);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        cleanup.dismiss();
+        QTRY_COMPARE_WITH_TIMEOUT(::kill(pid, 0), -1, 30000);
+    }
+
+    // Both ways of launching pass on our environment and working directory, and the arguments
+    // verbatim.
+    void surroundings_and_arguments_reach_the_program_data() {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("detached") << true;
+    }
+    void surroundings_and_arguments_reach_the_program() {
+        QFETCH(bool, detached);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = write_script(dir, "probe", kSurroundingsProbe);
+        const QString result = dir.filePath("surroundings");
+        const Arguments arguments{result.toStdString(), "a b", "$(id)", "*", "", "x;y"};
+        const QString before = QDir::currentPath();
+        const auto cleanup = qScopeGuard([&] {
+            QDir::setCurrent(before);
+            qunsetenv("LAUNCHER_TEST_VALUE");
+        });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(qputenv("LAUNCHER_TEST_VALUE", "two  spaces"));
+        if (detached) {
+            QVERIFY(shell::process::start_detached(program.toStdString(), arguments).has_value());
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 30000);
+        } else {
+            auto ran = shell::process::run_and_wait(program.toStdString(), arguments);
+            QVERIFY(ran.has_value());
+            QCOMPARE(ran->wait_status, 0);
+        }
+        const QString expected = QDir(dir.path()).canonicalPath() +
+                                 "\ntwo  spaces\n<a b><$(id)><*><><x;y>";
+        QCOMPARE(read_text(result), expected);
+    }
+
     // With SIGCHLD ignored the kernel collects the program, and its status is lost: that is a
     // failure, not an exit status of 0.
     void a_failed_wait_is_a_failure() {
